When the modal-window key test cannot run, its failure does not say why. Starting the virtual display ends in a bare yes or no, whether Xvfb or openbox is missing, exits early or hangs. A failed key press and a window program that does not start are just as silent, and a missing line of output looks the same whether the program crashed or is merely slow. A failure at any of these points should name the program concerned and say what became of it, including any error output the test has captured, so the cause can be read from the test result. The checks and their time limits stay as they are.

The test depends on four separate programs: Xvfb, openbox, xdotool and the window program behind `HEMO_KEYS_AHEAD_WINDOW`. Each can be missing, exit early, crash or hang. `QProcess` knows which of these happened, but the present code reduces it to a `bool` or to a fixed text, so a failed check leaves the reader to repeat the steps by hand.

The constructor shows this best. It returns early if Xvfb either does not start or prints nothing within 20000 ms, and `m_ready` stays false in both cases. At the end, `m_ready` is the conjunction of openbox starting and the `wm-started` file appearing. That makes four different failures with one result, and `ready()` can only hand on false.

`press` has the same gap. It returns true only if xdotool finishes within 10000 ms with exit code 0. A machine without xdotool and an xdotool that exits with an error both give false. In the second case, whatever xdotool writes to its standard error stays in the local `QProcess` and is lost when the function returns.

I want one function that puts the state of a `QProcess` into words, because the same question comes up for all four programs. `stateOf` looks at `error()` first: after `FailedToStart` there is no meaningful exit code, and `errorString()` holds the reason. Returning at that point also avoids reading from a device that is not open. Otherwise it tells apart starting, running, crashed and ended with an exit code, and it appends any standard error that `QProcess` has kept. It needs a non-const reference because `readAllStandardError` consumes data.

For the display I replace `m_ready` with a string, `m_problem`, which is empty when everything is up. Keeping the `bool` beside a text would allow the two to disagree. The condition on the constructor is that each failing step sets the string, so I split the two combined conditions into one check per step. The waits keep their order and their limits of 10000 and 20000 ms.

`ready()` and `press` can then return `testing::AssertionResult`. The alternative is to keep `bool` and add an accessor for the last error, but then each check has to remember to stream it. GoogleTest prints the message of an `AssertionResult` by itself, so `ASSERT_TRUE(display.press({QStringLiteral("F2")}))` stays as written and gains the reason. I pass the text through `toStdString()`, so it does not depend on how GoogleTest prints a `QString`.

Take a machine where Xvfb works but openbox is not installed. Today `m_wm.waitForStarted(10000)` is false, `m_ready` becomes false, and the result is only that. With the new lines `m_problem` becomes "openbox does not start: " followed by the system's reason from `errorString()`. If openbox starts but the file never appears, the text begins "openbox ran no startup command within 20000 ms: " and goes on with its state, for example "openbox is still running".

`nextLine` is the other place where the cause goes missing. Suppose the window program exits with code 1 before it prints "ready". The present call with 20000 yields "(nothing within 20000 ms)", which reads like slowness. The new text has the same beginning, then a semicolon, the program's path and "ended with exit code 1". I use the `arg` overload that takes both strings at once, so a percent sign in a path is not taken for a place marker. The text still cannot equal any line the test expects, such as "ready", so the comparison fails exactly when it fails now.

I considered letting `nextLine` stop waiting as soon as the program has ended. That would change the timing of the wait and not only its report, so I leave it out. The start of the window program gets the same description, streamed into the existing `ASSERT_TRUE`; GoogleTest evaluates that operand only on failure, so a passing run does not call `stateOf` there.

One limit concerns the error output. The window program runs with `ForwardedErrorChannel`, so its messages already go straight to the test's own standard error and `stateOf` finds nothing to add; the same holds for Xvfb if it is set up that way, which I should check. For openbox, the state after `qWaitFor` is only current if Qt events are processed, which presumably holds because the test main probably creates an application object. Without one, the text might call an exited openbox still running, but the check would fail just the same.

No new test case belongs here, since the failure paths need missing or broken programs and the test has to pass on a complete machine. What matters is that the success path is untouched: an empty `m_problem` gives `AssertionSuccess()`, and `press` succeeds under the same condition as before. To check the messages, it is enough to run the test once by hand with a `PATH` that lacks openbox and once with one that lacks xdotool, and to read the reason in the output.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What became of a program the test runs, with the error output kept from it:
+// the reason a failed check gives.
+QString stateOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" does not start: ") + p.errorString();
+    QString state = p.program();
+    if (p.state() == QProcess::Starting)
+        state += QStringLiteral(" is still starting");
+    else if (p.state() == QProcess::Running)
+        state += QStringLiteral(" is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state += QStringLiteral(" crashed");
+    else
+        state += QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral(", saying: ") + errors;
+    return state;
+}
+
 // An X display of its own (Xvfb) with the window manager of the smoke run.
 class VirtualDisplay {
 public:
@@ -20,7 +39,14 @@
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                 QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(10000) || !m_server.waitForReadyRead(20000)) return;
+        if (!m_server.waitForStarted(10000)) {
+            m_problem = stateOf(m_server);
+            return;
+        }
+        if (!m_server.waitForReadyRead(20000)) {
+            m_problem = QStringLiteral("Xvfb named no display within 20000 ms: ") + stateOf(m_server);
+            return;
+        }
         m_name = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DISPLAY"), m_name);
@@ -37,7 +63,12 @@
         const QString started = m_home.filePath(QStringLiteral("wm-started"));
         m_wm.setProcessEnvironment(m_env);
         m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + started});
-        m_ready = m_wm.waitForStarted(10000) && QTest::qWaitFor([&] { return QFile::exists(started); }, 20000);
+        if (!m_wm.waitForStarted(10000)) {
+            m_problem = stateOf(m_wm);
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return QFile::exists(started); }, 20000))
+            m_problem = QStringLiteral("openbox ran no startup command within 20000 ms: ") + stateOf(m_wm);
     }
     ~VirtualDisplay() {
         for (QProcess* p : {&m_wm, &m_server}) {
@@ -46,16 +77,22 @@
             p->waitForFinished(5000);
         }
     }
-    bool ready() const { return m_ready; }
+    /// Whether the display can be used; if not, the step of its start that failed.
+    testing::AssertionResult ready() const {
+        if (m_problem.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem.toStdString();
+    }
     const QProcessEnvironment& environment() const { return m_env; }
 
-    /// Keys pressed at the display (xdotool key names), as a keyboard sends them.
-    bool press(const QStringList& keys) {
+    /// Keys pressed at the display (xdotool key names), as a keyboard sends them;
+    /// on failure, what became of xdotool.
+    testing::AssertionResult press(const QStringList& keys) {
         QProcess xdotool;
         xdotool.setProcessEnvironment(m_env);
         xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
                                                              QStringLiteral("20")} + keys);
-        return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+        if (xdotool.waitForFinished(10000) && xdotool.exitCode() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stateOf(xdotool).toStdString();
     }
 
 private:
@@ -63,13 +100,14 @@
     QProcess m_server, m_wm;
     QString m_name;
     QProcessEnvironment m_env;
-    bool m_ready = false;
+    QString m_problem; // why the display cannot be used; empty when it can
 };
 
-// The next line the program prints, waited for up to the time given.
+// The next line the program prints, waited for up to the time given; if none
+// comes, a note in brackets of what became of the program.
 QString nextLine(QProcess& p, int ms) {
     if (!QTest::qWaitFor([&] { return p.canReadLine() || (p.waitForReadyRead(50) && p.canReadLine()); }, ms))
-        return QStringLiteral("(nothing within %1 ms)").arg(ms);
+        return QStringLiteral("(nothing within %1 ms; %2)").arg(QString::number(ms), stateOf(p));
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
@@ -82,7 +120,7 @@
     window.setProcessEnvironment(display.environment());
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(HEMO_KEYS_AHEAD_WINDOW);
-    ASSERT_TRUE(window.waitForStarted(10000));
+    ASSERT_TRUE(window.waitForStarted(10000)) << stateOf(window).toStdString();
     ASSERT_EQ(nextLine(window, 20000), QStringLiteral("ready"));
 
     ASSERT_TRUE(display.press({QStringLiteral("F2")}));
